The set-up code of the main window repeats itself. Each menu-bar menu is created and then named in a separate statement, and both submenus spell out the same naming and icon steps. The window's own actions are listed once to create them and again to connect them, and the closed and open states are two mirrored lists of the same four File actions. Changing one command means finding its other mentions. Please state each of these facts in one place, keeping object names, captions, icons, connections and enabled states exactly as they are.

The set-up code of TfrmMain is correct today, but it says the same thing several times in slightly different forms. In CreateComponents, seven menus are added to the menu bar, and each takes two statements: one that calls addMenu and one that calls setObjectName. The pattern never varies; only the name and the title do. A few lines further down, tbrStandard and its neighbours already go through NewToolBar, which takes the window, a name and a title, so the file has a convention for this that the menus do not follow.

CreateMainActions has the larger repetition. It first creates eleven actions with NewAction, each wrapping its icon name in ThemeIcon and QStringLiteral, then sets one shortcut, and then goes through the same eleven actions again to connect triggered to a handler. To learn what actToolsUpdate does, I have to read its creation in one list and find its connection in the other. An action created in the first list but forgotten in the second compiles cleanly and then does nothing when it is chosen.

The third case is the state of the File actions. SetClosedState and SetOpenState each call setEnabled on actFileOpen, actFileClose, actFileChangePassword and actFilePersonalDetails, with every boolean reversed. The second function is defined as the opposite of the first, yet nothing in the code expresses that. If another action comes to depend on an open journal, both lists have to change, and a miss in one of them leaves that action stuck after a transition.

I want each of these facts written once, using small functions in the anonymous namespace beside NewToolBar. Private member functions would be the other natural choice, but they have to be declared in the class, and nothing here justifies widening that declaration. The file-local functions can do the work because the four File actions are public members of TfrmMain. What is private, such as FJournalFileMenu, stays in the member functions that already use it.

For the menu bar, AddBarMenu takes the window, the name and the title, in the same order as NewToolBar, and returns the menu. The calls stay in the present sequence, File, Edit, View, Insert, Format, Tools, Help, so the menu bar looks the same. The titles keep their ampersands, including the one in "F&ormat", because they pass through QString::fromUtf8 unchanged.

The two submenus need something a little different. mnuFileReopen is constructed on its own with the window as parent, while mnuViewZoom is added to mnuView directly, so one creation function would have to cover two kinds of ownership. What they share is the object name, the theme icon and the name of the item that opens them. NameSubmenu therefore works on a menu that already exists and leaves its creation where it is. The status tip and tool tip of Reopen stay at the call site, since Zoom has neither.

A concrete input shows that the names hold. At present mnuFileReopen receives the object name "mnuFileReopen", and its menuAction receives "mnuFileReopenItem" from a separate literal. With NameSubmenu, the name "mnuFileReopen" is passed once, and the item name is that string followed by "Item", which gives "mnuFileReopenItem" again. For Zoom, "mnuViewZoom" gives "mnuViewZoomItem", the same as the literal in use now. Both submenus already follow this rule, so deriving the second name loses nothing.

Zoom passes its icon to addMenu today, whereas Reopen calls setIcon on the menu. In Qt, the addMenu overload that takes an icon sets that icon on the new menu, so adding the menu by title and then calling setIcon ends in the same state. The zoom actions are added to the submenu afterwards in both versions, and the submenu keeps its position in the View menu because addMenu still runs at the same point.

For the actions, NewWindowAction creates the action through NewAction and connects triggered to the handler before it returns. I make it a template over the handler type because ten of the handlers are members of TfrmMain and the remaining one, for actFileExit, is QWidget::close, which returns bool. QObject::connect accepts both kinds with the window as receiver. Some of the TfrmMain handlers are private, but their addresses are taken inside CreateMainActions, a member function, so access is checked there and the template only receives a pointer value.

Connecting each action right after creating it, rather than after all eleven exist, makes no difference at run time. No action is triggered during this function, and a handler only looks at the window's members when it runs. The HelpContents shortcut on actHelpContents remains a separate statement, because a single action uses it and a parameter for it would burden the other ten. There is one cost: the hint and the icon name are now adjacent const char* arguments, so swapping them would compile. I keep the order name, caption, hint, icon in every call, and the theme names such as "document-new" look nothing like hints, so a swap should stand out on reading.

The two buttons on the idle page have the same shape: a title, an object name and a click that triggers an action. Their connections sit below the layout code, apart from the buttons themselves. NewIdleButton brings these together and connects clicked directly to QAction::trigger instead of going through a lambda that only makes that call. Clicking Open while actFileOpen is disabled still has no effect, because trigger on a disabled action does nothing. The buttons are still created with idle as parent and in the order New, Open, so the tab order does not move.

For the states, EnableFileCommands takes a flag that says whether a journal is open. Calling it with false enables actFileOpen and disables actFileClose, actFileChangePassword and actFilePersonalDetails, which is what SetClosedState does at present. Calling it with true gives the reverse: Open is off and the other three are on, as in SetOpenState. The two public functions must keep their names and behaviour, since the window's tests call SetOpenState directly. Each keeps its own line for FJournalFileMenu, with the null check, because that pointer is private to the class.

I considered a table of actions with names, captions and handlers and a loop over it. It would need pointers to members for the targets and a common type for handlers with different signatures, and a reader would have to decode the table before finding what a command does. Plain calls keep the assignment to each member visible. For the same reason I leave the idle page's labels alone: only one of them has an object name, so they share too little to be worth a function.

Tests should pin what can be seen from outside. They should find the seven menu-bar menus by object name and compare their titles and order, and look up "mnuFileReopenItem" and "mnuViewZoomItem" as the names of the submenu actions. For the states, a test should call SetOpenState and then SetClosedState and check all four File actions after each call. A click on btnIdleNew should emit triggered from actFileNew exactly once, which would catch both a missing and a doubled connection. All of these expectations hold for the present code as well, so they can be written first and must stay green afterwards.

@@ -83,6 +83,49 @@
   bar->setIconSize(QSize(22, 22));
   window->addToolBar(Qt::TopToolBarArea, bar);
   return bar;
+}
+
+// Adds the menu `name` to the window's menu bar.
+QMenu* AddBarMenu(QMainWindow* window, const char* name, const char* title) {
+  QMenu* menu = window->menuBar()->addMenu(QString::fromUtf8(title));
+  menu->setObjectName(QLatin1String(name));
+  return menu;
+}
+
+// Gives a submenu its name and theme icon; the item that opens it is called
+// `name` + "Item".
+void NameSubmenu(QMenu* menu, const char* name, const char* icon) {
+  const QString menuName = QString::fromLatin1(name);
+  menu->setObjectName(menuName);
+  menu->setIcon(AppIcons::ThemeIcon(QString::fromLatin1(icon)));
+  menu->menuAction()->setObjectName(menuName + QStringLiteral("Item"));
+}
+
+// Makes one of the window's own actions, with the theme icon `icon`;
+// triggering it runs `handler`, a member function of the window.
+template <typename Handler>
+QAction* NewWindowAction(TfrmMain* window, const char* name, const char* caption, const char* hint, const char* icon,
+                         Handler handler) {
+  QAction* action = NewAction(window, name, caption, hint, AppIcons::ThemeIcon(QString::fromLatin1(icon)));
+  QObject::connect(action, &QAction::triggered, window, handler);
+  return action;
+}
+
+// Makes a button of the idle page; clicking it triggers `action`.
+QPushButton* NewIdleButton(QWidget* idle, const char* name, const char* title, QAction* action) {
+  auto* button = new QPushButton(QString::fromUtf8(title), idle);
+  button->setObjectName(QLatin1String(name));
+  QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+  return button;
+}
+
+// The File commands that depend on a journal being open: Open is usable
+// while none is, the others while one is.
+void EnableFileCommands(TfrmMain* window, bool journalOpen) {
+  window->actFileOpen->setEnabled(!journalOpen);
+  window->actFileClose->setEnabled(journalOpen);
+  window->actFileChangePassword->setEnabled(journalOpen);
+  window->actFilePersonalDetails->setEnabled(journalOpen);
 }
 
 } // namespace
@@ -153,25 +196,16 @@
 void TfrmMain::CreateComponents() {
   CreateMainActions();
 
-  mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
-  mnuFile->setObjectName(QStringLiteral("mnuFile"));
-  mnuEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
-  mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
-  mnuView = menuBar()->addMenu(QStringLiteral("&View"));
-  mnuView->setObjectName(QStringLiteral("mnuView"));
-  mnuInsert = menuBar()->addMenu(QStringLiteral("&Insert"));
-  mnuInsert->setObjectName(QStringLiteral("mnuInsert"));
-  mnuFormat = menuBar()->addMenu(QStringLiteral("F&ormat"));
-  mnuFormat->setObjectName(QStringLiteral("mnuFormat"));
-  mnuTools = menuBar()->addMenu(QStringLiteral("&Tools"));
-  mnuTools->setObjectName(QStringLiteral("mnuTools"));
-  mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
-  mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
+  mnuFile = AddBarMenu(this, "mnuFile", "&File");
+  mnuEdit = AddBarMenu(this, "mnuEdit", "&Edit");
+  mnuView = AddBarMenu(this, "mnuView", "&View");
+  mnuInsert = AddBarMenu(this, "mnuInsert", "&Insert");
+  mnuFormat = AddBarMenu(this, "mnuFormat", "F&ormat");
+  mnuTools = AddBarMenu(this, "mnuTools", "&Tools");
+  mnuHelp = AddBarMenu(this, "mnuHelp", "&Help");
 
   mnuFileReopen = new QMenu(QStringLiteral("&Reopen"), this);
-  mnuFileReopen->setObjectName(QStringLiteral("mnuFileReopen"));
-  mnuFileReopen->setIcon(AppIcons::ThemeIcon(QStringLiteral("document-open-recent")));
-  mnuFileReopen->menuAction()->setObjectName(QStringLiteral("mnuFileReopenItem"));
+  NameSubmenu(mnuFileReopen, "mnuFileReopen", "document-open-recent");
   mnuFileReopen->menuAction()->setStatusTip(QStringLiteral("Reopen a file"));
   mnuFileReopen->menuAction()->setToolTip(QStringLiteral("Reopen a file"));
 
@@ -201,17 +235,11 @@
   idleLayout->addWidget(hint);
   auto* idleButtons = new QHBoxLayout;
   idleButtons->addStretch(1);
-  auto* newJournal = new QPushButton(QStringLiteral("&New Journal..."), idle);
-  newJournal->setObjectName(QStringLiteral("btnIdleNew"));
-  auto* openJournal = new QPushButton(QStringLiteral("&Open Journal..."), idle);
-  openJournal->setObjectName(QStringLiteral("btnIdleOpen"));
-  idleButtons->addWidget(newJournal);
-  idleButtons->addWidget(openJournal);
+  idleButtons->addWidget(NewIdleButton(idle, "btnIdleNew", "&New Journal...", actFileNew));
+  idleButtons->addWidget(NewIdleButton(idle, "btnIdleOpen", "&Open Journal...", actFileOpen));
   idleButtons->addStretch(1);
   idleLayout->addLayout(idleButtons);
   idleLayout->addStretch(1);
-  connect(newJournal, &QPushButton::clicked, this, [this] { actFileNew->trigger(); });
-  connect(openJournal, &QPushButton::clicked, this, [this] { actFileOpen->trigger(); });
   FClient->addWidget(idle);
   setCentralWidget(FClient);
 
@@ -221,33 +249,25 @@
 }
 
 void TfrmMain::CreateMainActions() {
-  using AppIcons::ThemeIcon;
-  actFileNew = NewAction(this, "actFileNew", "&New", "Create a new document", ThemeIcon(QStringLiteral("document-new")));
-  actFileOpen = NewAction(this, "actFileOpen", "&Open", "Open a file", ThemeIcon(QStringLiteral("document-open")));
-  actFileClose = NewAction(this, "actFileClose", "C&lose", "Close the current file", ThemeIcon(QStringLiteral("window-close")));
-  actFileChangePassword =
-      NewAction(this, "actFileChangePassword", "Change &Password", "Change your current password", ThemeIcon(QStringLiteral("dialog-password")));
-  actFilePersonalDetails =
-      NewAction(this, "actFilePersonalDetails", "&Personal Details", "Edit personal information", ThemeIcon(QStringLiteral("avatar-default")));
-  actFileExit = NewAction(this, "actFileExit", "E&xit", "Exit the program", ThemeIcon(QStringLiteral("application-exit")));
-  actToolsOptions = NewAction(this, "actToolsOptions", "&Options", "Options", ThemeIcon(QStringLiteral("preferences-system")));
-  actToolsUpdate = NewAction(this, "actToolsUpdate", "Check for &Updates", "Check for Updates", ThemeIcon(QStringLiteral("system-software-update")));
-  actHelpContents = NewAction(this, "actHelpContents", "&Contents", "Help Contents", ThemeIcon(QStringLiteral("help-contents")));
-  actHelpAbout = NewAction(this, "actHelpAbout", "&About", "About", ThemeIcon(QStringLiteral("help-about")));
-  actPopupRestore = NewAction(this, "actPopupRestore", "&Restore", "Restore the program", ThemeIcon(QStringLiteral("view-restore")));
+  actFileNew = NewWindowAction(this, "actFileNew", "&New", "Create a new document", "document-new", &TfrmMain::FileNew);
+  actFileOpen = NewWindowAction(this, "actFileOpen", "&Open", "Open a file", "document-open", &TfrmMain::FileOpen);
+  actFileClose =
+      NewWindowAction(this, "actFileClose", "C&lose", "Close the current file", "window-close", &TfrmMain::FileClose);
+  actFileChangePassword = NewWindowAction(this, "actFileChangePassword", "Change &Password", "Change your current password",
+                                          "dialog-password", &TfrmMain::ChangePassword);
+  actFilePersonalDetails = NewWindowAction(this, "actFilePersonalDetails", "&Personal Details", "Edit personal information",
+                                           "avatar-default", &TfrmMain::EditPersonalDetails);
+  actFileExit = NewWindowAction(this, "actFileExit", "E&xit", "Exit the program", "application-exit", &QWidget::close);
+  actToolsOptions =
+      NewWindowAction(this, "actToolsOptions", "&Options", "Options", "preferences-system", &TfrmMain::ShowOptions);
+  actToolsUpdate = NewWindowAction(this, "actToolsUpdate", "Check for &Updates", "Check for Updates",
+                                   "system-software-update", &TfrmMain::CheckForUpdates);
+  actHelpContents = NewWindowAction(this, "actHelpContents", "&Contents", "Help Contents", "help-contents",
+                                    &TfrmMain::ShowHelpContents);
+  actHelpAbout = NewWindowAction(this, "actHelpAbout", "&About", "About", "help-about", &TfrmMain::ShowAbout);
+  actPopupRestore = NewWindowAction(this, "actPopupRestore", "&Restore", "Restore the program", "view-restore",
+                                    &TfrmMain::RestoreFromTray);
   actHelpContents->setShortcut(QKeySequence::HelpContents);
-
-  connect(actFileNew, &QAction::triggered, this, &TfrmMain::FileNew);
-  connect(actFileOpen, &QAction::triggered, this, &TfrmMain::FileOpen);
-  connect(actFileClose, &QAction::triggered, this, &TfrmMain::FileClose);
-  connect(actFileChangePassword, &QAction::triggered, this, &TfrmMain::ChangePassword);
-  connect(actFilePersonalDetails, &QAction::triggered, this, &TfrmMain::EditPersonalDetails);
-  connect(actFileExit, &QAction::triggered, this, &QWidget::close);
-  connect(actToolsOptions, &QAction::triggered, this, &TfrmMain::ShowOptions);
-  connect(actToolsUpdate, &QAction::triggered, this, &TfrmMain::CheckForUpdates);
-  connect(actHelpContents, &QAction::triggered, this, &TfrmMain::ShowHelpContents);
-  connect(actHelpAbout, &QAction::triggered, this, &TfrmMain::ShowAbout);
-  connect(actPopupRestore, &QAction::triggered, this, &TfrmMain::RestoreFromTray);
 }
 
 // Fills the menus; needs the rich-text module.
@@ -280,9 +300,8 @@
 
   AddWPActions(mnuView, {"actViewNormal", "actViewPrintLayout", "-", "actViewWordwrap", "actViewRuler", "actViewVertRuler",
                          "-", "actViewCollections", "-"});
-  mnuViewZoom = mnuView->addMenu(AppIcons::ThemeIcon(QStringLiteral("zoom-in")), QStringLiteral("&Zoom"));
-  mnuViewZoom->setObjectName(QStringLiteral("mnuViewZoom"));
-  mnuViewZoom->menuAction()->setObjectName(QStringLiteral("mnuViewZoomItem"));
+  mnuViewZoom = mnuView->addMenu(QStringLiteral("&Zoom"));
+  NameSubmenu(mnuViewZoom, "mnuViewZoom", "zoom-in");
   AddWPActions(mnuViewZoom, {"actZoomCurrent", "-", "actZoom200", "actZoom150", "actZoom100", "actZoom90", "actZoom80", "-",
                              "actWPZoomIn", "actWPZoomOut", "actWPFitPageHeight", "actWPFitPageWidth"});
   AddWPActions(mnuView, {"-", "actWPPriorPage", "actWPNextPage"});
@@ -626,18 +645,12 @@
 }
 
 void TfrmMain::SetClosedState() {
-  actFileOpen->setEnabled(true);
-  actFileClose->setEnabled(false);
-  actFileChangePassword->setEnabled(false);
-  actFilePersonalDetails->setEnabled(false);
+  EnableFileCommands(this, false);
   if (FJournalFileMenu) FJournalFileMenu->SetJournalOpen(false);
 }
 
 void TfrmMain::SetOpenState() {
-  actFileOpen->setEnabled(false);
-  actFileClose->setEnabled(true);
-  actFileChangePassword->setEnabled(true);
-  actFilePersonalDetails->setEnabled(true);
+  EnableFileCommands(this, true);
   if (FJournalFileMenu) FJournalFileMenu->SetJournalOpen(true);
 }
 
